The registration tests say that a refused or failed step leaves everything as it was, but most of them compare only the names of files and folders. A file whose contents or mode changed, or a link pointed elsewhere, can pass unnoticed. The refused command lines run where nothing is registered, so a removal carried out despite the refusal would not show either.

Make these checks notice such changes. Also cover a partial registration, other files in the same folders, an install without the helper program over an existing registration, and a failure at the first file.

The weakness sits in `treeUnder`. It returns a `std::set<std::string>` holding the relative path of each entry, with a trailing "/" for folders. Two calls therefore compare equal whenever the same names exist, whatever the files contain, whatever their permissions are and wherever a link points. The messages attached to some comparisons, such as "nothing written", promise more than a set of names can show.

The test about a file that cannot be placed half admits this, because next to its `treeUnder` comparison it collects a `contents` vector by hand and compares it index by index. That covers the registered files' text in one test, but neither their modes nor the helper program. I would rather have the snapshot carry this information than copy that loop into the other tests.

So `treeUnder` becomes a `std::map<std::string, std::string>` with the same keys as before and a short description as the value. A new function, `described`, gives "folder" with its octal mode, "link to" with its destination, or "file" with its mode and contents. A link is tested for first, because `is_directory` follows links and a link to a folder would otherwise be described as the folder it leads to.

Take a root whose unit holds "an older unit" with mode 644, and suppose a refused install overwrote it. Under the present lines both snapshots contain just the unit's path, so they are equal and the comparison passes. Under the new lines the first snapshot has "file 644: an older unit" and the second has "file 644: " followed by the new unit text, so the comparison fails and GoogleTest prints both values.

A separate struct per entry would also work, but it would need its own equality and printing to give a readable failure. A map of strings gets both from the standard library and GoogleTest. I leave the owner and the inode out: a replaced file may legitimately have a new inode, and the tests care about what is at the path, not about which inode holds it. `filesUnder` stays, because several assertions really ask which files exist and nothing more.

Including modes has one consequence in `refusedWithFolder`. It takes `before` first and then changes the folder's mode and owner, and it compares while the folder is still changed. For a folder that goes from 755 to 775, the old order would compare "folder 755" with "folder 775" and fail because of the test's own preparation. The snapshot therefore has to be taken after `fs::permissions` and `chown`, immediately before the program runs.

The test of refused arguments has a different gap. Its root contains only the helper program, so if the program reported `usage` but still removed the registered files, there would be nothing to remove and the final `filesUnder` check would pass. The list does contain such lines, for example the shipped program with "uninstall" and a root option. Starting from an existing registration makes a wrongly performed removal visible.

That registration should not hold the current contents, because a wrongly performed install would then write the same text and stay invisible. The fixture gets `registerOlder`, which registers the helper and then overwrites each file with "older " and its file name, as the placing test already does inline. With that starting state both actions change the tree. I also move the comparison into the loop, so that a failure carries the trace of the command line that caused it. The check that nothing appears at the real paths stays after the loop.

The same starting state serves the case where the helper program is gone but a registration exists. Today's test only covers an empty root. The header for `registerHelper` says that it refuses, writing nothing, when the helper is not installed, so the expectation is `helperMissing` and an unchanged tree. I do not assert anything about uninstalling without the helper, since the header's description of `unregisterHelper` says nothing specific about that.

Partial registrations deserve their own test. For each registered file in turn, I delete it, install, and expect the complete tree again; then I delete it once more, uninstall, and expect only the helper program to remain. This follows from the documented behaviour that a file already gone is no error. I use `filesUnder` for the result of the uninstall, because whether emptied folders are kept is not something these tests should fix.

Files that belong to other programs share these folders on a real system. The new test puts a neighbour with mode 600 beside each registered file. After an install, taking the registered paths out of the snapshot must give the earlier snapshot, and after an uninstall the whole tree must equal it. The folders need a known mode here, since an install refuses folders that a group may write and a permissive umask could produce those. The loop that already prepares such folders moves into the fixture as `makeRegisteredFolders`, and the mode spelled out in three places becomes one constant, `usual`.

In the placing test, the table covers the second and the last file but not the first. Failure at the first file is the boundary where nothing has been placed yet, although copies and folders may already have been made. The present assertion, `EXPECT_FALSE(placed.empty())`, would reject that case. I replace it with an exact list: for `layout::activationFile` it is empty, for `layout::unitFile` it holds the activation file, and for `layout::policyFile` it holds the activation file and the unit. This also pins down the order, which the header gives as the activation file, the unit and the bus policy.

I keep `placed` and `expected` as strings instead of `fs::path`. A path is itself a range of paths, and some GoogleTest versions probably handle printing a container of them badly. After each failure I also run a plain `registerHelper` and compare the resulting contents, because leftovers that blocked the next attempt would be a failure of the undo step as well.

Two smaller checks become stronger with the same snapshot. A second install now has to reproduce the complete tree of the first, and not just the same file names. The test with a file where the policy's folder should be now also requires that nothing else has changed, which fits the header's statement that a step that fails later undoes the steps before it. The program itself should need no change for any of this; the header describes each behaviour that the new expectations rely on.

@@ -9,7 +9,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace pelimor::helper;
@@ -23,12 +26,33 @@
 /// The program's messages are not what these tests look at.
 const pelimor::testing::ChildStreams quiet{.log = "/dev/null"};
 
-/// Every entry under `root`, relative to it, folders ending in "/".
-std::set<std::string> treeUnder(const fs::path &root) {
-    std::set<std::string> entries;
+/// The mode of a system's folders: its owner's to change, everybody's to read.
+constexpr fs::perms usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+
+/// What `entry` is, in words that differ when it was changed: a link with where it points, a folder
+/// with its mode, a file with its mode and contents.
+std::string described(const fs::directory_entry &entry) {
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(entry.symlink_status().permissions() & fs::perms::mask);
+    if (entry.is_directory()) {
+        return "folder " + mode.str();
+    }
+    return "file " + mode.str() + ": " +
+           pelimor::platform::readRegularFile(entry.path()).value_or("(unreadable)");
+}
+
+/// Every entry under `root`, relative to it, folders ending in "/", each with what it is: two of
+/// these are equal only when nothing was added, removed or changed between them.
+std::map<std::string, std::string> treeUnder(const fs::path &root) {
+    std::map<std::string, std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        entries.insert("/" + entry.path().lexically_relative(root).string() +
-                       (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
+        entries.emplace("/" + entry.path().lexically_relative(root).string() +
+                            (entry.is_directory() && !entry.is_symlink() ? "/" : ""),
+                        described(entry));
     }
     return entries;
 }
@@ -53,8 +77,7 @@
         fs::permissions(helper, fs::perms::owner_exec, fs::perm_options::add);
         // As a package leaves them, whatever the umask of the test's run.
         for (fs::path folder = helper.parent_path(); folder != root.path(); folder = folder.parent_path()) {
-            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+            fs::permissions(folder, usual);
         }
     }
 
@@ -65,10 +88,11 @@
     /// What an install says, refused, with `folder` given `mode` and `owner`: it is refused as an
     /// unsafe place and writes nothing. The folder is given back as it was.
     std::string refusedWithFolder(const fs::path &folder, fs::perms mode, uid_t owner) {
-        const auto before = treeUnder(root.path());
         const fs::perms was = fs::status(folder).permissions();
         fs::permissions(folder, mode);
         EXPECT_EQ(::chown(folder.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        // Taken with the folder's new mode, which is part of it.
+        const auto before = treeUnder(root.path());
         TempFolder logs;
         EXPECT_EQ(runChild({PELIMOR_REGISTER_FOR_TESTS, "install", "--root=" + root.path().string()},
                            {.log = logs.path() / "log"}),
@@ -86,6 +110,27 @@
             present.push_back(fs::exists(file.path));
         }
         return present;
+    }
+
+    /// Makes the folders the registered files go into as a system has them, whatever the umask of the
+    /// test's run.
+    void makeRegisteredFolders() {
+        for (const RegisteredFile &file : registeredFiles()) {
+            for (fs::path folder = underRoot(root.path(), file.path).parent_path(); folder != root.path();
+                 folder = folder.parent_path()) {
+                fs::create_directories(folder);
+                fs::permissions(folder, usual);
+            }
+        }
+    }
+
+    /// Leaves a registration whose files hold something else than an install writes, so that an
+    /// install shows in the tree as well as a removal.
+    void registerOlder() {
+        registerHelper(root.path());
+        for (const RegisteredFile &file : registeredFiles()) {
+            TempFolder::write(underRoot(root.path(), file.path), "older " + file.path.filename().string());
+        }
     }
 
     TempFolder root;
@@ -117,7 +162,9 @@
         std::string(layout::unitContents).find(std::string("ExecStart=") + layout::helperExecutable + "\n"),
         std::string::npos);
 
+    const auto installed = treeUnder(root.path());
     ASSERT_EQ(registration("install"), RegistrationStatus::ok) << "a second install is harmless";
+    EXPECT_EQ(treeUnder(root.path()), installed);
     EXPECT_EQ(filesUnder(root.path()), registered);
 
     ASSERT_EQ(registration("uninstall"), RegistrationStatus::ok);
@@ -126,10 +173,59 @@
     EXPECT_EQ(realFilesPresent(), outside) << "nothing was written outside the root";
 }
 
+// One of the files may be gone, removed by hand: an install puts it back, an uninstall removes the
+// others all the same.
+TEST_F(HelperRegistrationTest, APartialRegistrationIsCompletedOrRemoved) {
+    ASSERT_EQ(registration("install"), RegistrationStatus::ok);
+    const auto complete = treeUnder(root.path());
+    for (const RegisteredFile &file : registeredFiles()) {
+        SCOPED_TRACE(file.path.string());
+        const fs::path missing = underRoot(root.path(), file.path);
+        ASSERT_TRUE(fs::remove(missing));
+        EXPECT_EQ(registration("install"), RegistrationStatus::ok);
+        EXPECT_EQ(treeUnder(root.path()), complete);
+
+        ASSERT_TRUE(fs::remove(missing));
+        EXPECT_EQ(registration("uninstall"), RegistrationStatus::ok);
+        EXPECT_EQ(filesUnder(root.path()), std::set<std::string>{layout::helperExecutable});
+        ASSERT_EQ(registration("install"), RegistrationStatus::ok);
+    }
+}
+
+// The folders are shared with every other service of the system.
+TEST_F(HelperRegistrationTest, FilesBesideTheRegisteredOnesAreLeftAlone) {
+    makeRegisteredFolders();
+    for (const RegisteredFile &file : registeredFiles()) {
+        const fs::path neighbour = underRoot(root.path(), file.path).parent_path() /
+                                   ("neighbour-of-" + file.path.filename().string());
+        TempFolder::write(neighbour, "another service's");
+        fs::permissions(neighbour, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const auto before = treeUnder(root.path());
+
+    ASSERT_EQ(registration("install"), RegistrationStatus::ok);
+    auto installed = treeUnder(root.path());
+    for (const RegisteredFile &file : registeredFiles()) {
+        EXPECT_EQ(installed.erase(file.path.string()), 1u) << file.path;
+    }
+    EXPECT_EQ(installed, before) << "nothing but the registered files is new or changed";
+
+    ASSERT_EQ(registration("uninstall"), RegistrationStatus::ok);
+    EXPECT_EQ(treeUnder(root.path()), before);
+}
+
 TEST_F(HelperRegistrationTest, WithoutTheHelperProgramNothingIsRegistered) {
     fs::remove(underRoot(root.path(), layout::helperExecutable));
     EXPECT_EQ(registration("install"), RegistrationStatus::helperMissing);
     EXPECT_TRUE(filesUnder(root.path()).empty());
+}
+
+TEST_F(HelperRegistrationTest, WithoutTheHelperProgramARegistrationAlreadyThereStaysAsItWas) {
+    registerOlder();
+    fs::remove(underRoot(root.path(), layout::helperExecutable));
+    const auto before = treeUnder(root.path());
+    EXPECT_EQ(registration("install"), RegistrationStatus::helperMissing);
+    EXPECT_EQ(treeUnder(root.path()), before);
 }
 
 TEST_F(HelperRegistrationTest, AFolderThatCannotBeCreatedFailsTheInstall) {
@@ -137,7 +233,9 @@
     const fs::path policyFolder = underRoot(root.path(), layout::policyFile).parent_path();
     fs::remove_all(policyFolder);
     TempFolder::write(policyFolder, "in the way");
+    const auto before = treeUnder(root.path());
     EXPECT_EQ(registration("install"), RegistrationStatus::cannotWrite);
+    EXPECT_EQ(treeUnder(root.path()), before);
     EXPECT_EQ(pelimor::platform::readRegularFile(policyFolder), "in the way");
 }
 
@@ -209,8 +307,6 @@
         fs::perms mode;
         uid_t owner;
     };
-    const auto usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                       fs::perms::others_read | fs::perms::others_exec;
     std::vector<Case> cases = {
         {"a folder its group may write", libexec, usual | fs::perms::group_write, ::geteuid()},
         {"a sticky folder anybody may write", libexec, fs::perms::all | fs::perms::sticky_bit, ::geteuid()},
@@ -263,15 +359,7 @@
 // folder one of them goes into (or any folder above it) could have them start anything as root. So
 // those folders pass the same test as the helper's, before anything is written.
 TEST_F(HelperRegistrationTest, AFolderARegisteredFileGoesIntoThatOthersCanChangeIsRefused) {
-    const auto usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                       fs::perms::others_read | fs::perms::others_exec;
-    for (const RegisteredFile &file : registeredFiles()) {
-        for (fs::path folder = underRoot(root.path(), file.path).parent_path(); folder != root.path();
-             folder = folder.parent_path()) {
-            fs::create_directories(folder);
-            fs::permissions(folder, usual);
-        }
-    }
+    makeRegisteredFolders();
     const fs::path policyFolder = underRoot(root.path(), layout::policyFile).parent_path();
     const fs::path unitFolder = underRoot(root.path(), layout::unitFile).parent_path();
     const fs::path activationFolder = underRoot(root.path(), layout::activationFile).parent_path();
@@ -322,6 +410,8 @@
         {"the second file, on a fresh system", layout::unitFile, false},
         {"the last file, over an older registration", layout::policyFile, true},
         {"the second file, over an older registration", layout::unitFile, true},
+        {"the first file, on a fresh system", layout::activationFile, false},
+        {"the first file, over an older registration", layout::activationFile, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,34 +420,34 @@
             fs::remove_all(underRoot(root.path(), file.path).parent_path());
         }
         if (c.registeredBefore) {
-            ASSERT_NO_THROW(registerHelper(root.path()));
-            for (const RegisteredFile &file : registeredFiles()) {
-                TempFolder::write(underRoot(root.path(), file.path),
-                                  "older " + file.path.filename().string());
+            ASSERT_NO_THROW(registerOlder());
+        }
+        const auto before = treeUnder(root.path());
+        std::vector<std::string> expected;
+        for (const RegisteredFile &file : registeredFiles()) {
+            if (file.path == c.failing) {
+                break;
             }
-        }
-        const auto before = treeUnder(root.path());
-        std::vector<std::string> contents;
-        for (const RegisteredFile &file : registeredFiles()) {
-            contents.push_back(
-                pelimor::platform::readRegularFile(underRoot(root.path(), file.path)).value_or("-"));
-        }
-        std::vector<fs::path> placed;
+            expected.push_back(underRoot(root.path(), file.path).string());
+        }
+        std::vector<std::string> placed;
         const RegistrationSeams failing{.beforePlacing = [&](const fs::path &target) {
             if (target == underRoot(root.path(), c.failing)) {
                 throw RegistrationError(RegistrationStatus::cannotWrite,
                                         "could not replace " + target.string());
             }
-            placed.push_back(target);
+            placed.push_back(target.string());
         }};
         EXPECT_THROW(registerHelper(root.path(), failing), RegistrationError);
-        EXPECT_FALSE(placed.empty()) << "an earlier file was placed before the failure";
-        EXPECT_EQ(treeUnder(root.path()), before) << "no file, temporary copy or folder left";
-        for (std::size_t i = 0; i < registeredFiles().size(); ++i) {
-            EXPECT_EQ(pelimor::platform::readRegularFile(underRoot(root.path(), registeredFiles()[i].path))
-                          .value_or("-"),
-                      contents[i])
-                << registeredFiles()[i].path;
+        EXPECT_EQ(placed, expected) << "the files before it were placed, in their order";
+        EXPECT_EQ(treeUnder(root.path()), before)
+            << "no file, temporary copy or folder left, and the older files as they were";
+
+        EXPECT_NO_THROW(registerHelper(root.path())) << "nothing is in the way of the next install";
+        for (const RegisteredFile &file : registeredFiles()) {
+            EXPECT_EQ(pelimor::platform::readRegularFile(underRoot(root.path(), file.path)),
+                      std::string(file.contents))
+                << file.path;
         }
     }
 }
@@ -380,6 +470,9 @@
         {PELIMOR_REGISTER_SHIPPED},
     };
     const auto outside = realFilesPresent();
+    // With a registration there, an action carried out in spite of the refusal shows.
+    registerOlder();
+    const auto before = treeUnder(root.path());
     for (const auto &arguments : refused) {
         std::string line;
         for (const auto &argument : arguments) {
@@ -387,8 +480,8 @@
         }
         SCOPED_TRACE(line);
         EXPECT_EQ(runChild(arguments, quiet), RegistrationStatus::usage);
-    }
-    EXPECT_EQ(filesUnder(root.path()), std::set<std::string>{layout::helperExecutable});
+        EXPECT_EQ(treeUnder(root.path()), before) << "nothing installed or removed";
+    }
     EXPECT_EQ(realFilesPresent(), outside);
 }
 
